The metrics text describes connections, logins, orders and commits, but it says nothing about the server process. A monitoring rule therefore cannot tell a restart from a quiet spell, or see memory growing or the CPU running hot, without a second exporter on the host. Please append the process's start time, processor time, resident memory and thread count after the existing metrics. Use the conventional Prometheus names `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes` and `process_threads`, so that stock dashboards work. A figure the system does not provide should be left out, not reported as zero. Existing output must stay as it is.

`Metrics::Render` finishes with the `quorvexd_commit_seconds` histogram and then returns the string. The file comment sums up the output as counters, one gauge and two histograms, and they all describe what the server does with its clients and its transactions. None of them describes the process that does the work, so whoever reads the metrics has to get that information elsewhere.

The start time matters most, because the counters live in memory and begin at zero in each process. A scraper can infer a reset when a counter drops, but a counter that was still at zero before a restart shows no drop at all. A start time that moves forward is unambiguous. Processor time, resident memory and the thread count answer the next questions an operator asks when commits become slow.

I want the metric names that Prometheus client libraries conventionally use, not names with the `quorvexd_` prefix. Ready-made dashboards and alert rules look for `process_start_time_seconds` and its companions, and the job or instance label already tells one server from another. The rest of the output keeps its prefix. The new metrics go after everything else, so the existing lines keep both their text and their order.

These figures do not belong in the `Metrics` struct. Its members are atomics that the network and engine threads update, whereas the process figures are facts that the operating system holds and that can be read at the moment of a scrape. A free function in the anonymous namespace, `RenderProcess`, can fetch and write them without any new member. It also means that two `Metrics` objects in one process, as a test may well have, report the same start time, which is correct.

The start time must not be captured on the first call. A function-local static would record the time of the first scrape, which could be long after the real start if monitoring is switched on late. I therefore take it in a namespace-scope constant, `processStarted`, which is set during static initialisation, in practice before `main` runs. That is slightly later than the moment the kernel created the process, but the gap is negligible for spotting restarts. Reading the exact value from the kernel would require the boot time and the clock tick rate as well, which is a lot of parsing for no practical gain.

For processor time, `std::clock` is enough. It is in the standard library and, on POSIX systems, covers all threads of the process. If it returns 2500000 and `CLOCKS_PER_SEC` is 1000000, the sample is `process_cpu_seconds_total 2.500000`. The function returns -1 cast to `clock_t` when the time is not available, and in that case I skip the header as well as the sample. One caveat is that Microsoft's runtime returns elapsed time from `clock`, so the figure would mean something else there.

Memory and threads come from `/proc/self/status` on Linux. The other candidate, `/proc/self/statm`, gives memory in pages, so it would need the page size from a POSIX call, and it has no thread count. The status file has both figures as labelled lines. A line such as `VmRSS:` followed by `5120 kB` becomes 5242880 bytes, because the kernel's kB there means 1024 bytes. Matching the key together with its colon keeps a longer field name with the same beginning from being taken by mistake.

Where that file does not exist, the `std::ifstream` fails to open, the `getline` loop never runs, and both fields of `ProcessStatus` stay 0. A running process always has at least one thread and some resident memory, so 0 can safely stand for "unknown". `RenderProcess` then leaves the metric out altogether. Printing a zero would be worse than printing nothing, because a graph would show it as a real measurement and a low-memory rule could act on it.

`Line` takes a `std::uint64_t`, so it cannot print fractional seconds. `RenderHistogram` already has the formatting I need, written out inline for the `_sum` sample: a `snprintf` with `%.6f`, then the name, a space, the text and a newline. I would rather move that into a helper, `DecimalLine`, next to `Line` and use it for the sum and for the two new time values than keep a second copy of the same code.

That move must not change a single byte of the histogram output. With the name `x` and a `sumMillionths` of 1500000, the present lines produce `x_sum 1.500000` and a newline. Under the new lines the helper receives the name `x_sum` and the value 1.5, and it writes exactly the same text. The buffer keeps its 64 characters, which is ample: even the largest 64-bit sum divided by a million has only 14 digits before the decimal point.

The cost per scrape is one small read from procfs and one call to `clock`. `HttpServer` calls `metrics_.Render()` to get the text, so this work falls on the HTTP side and touches none of the counters that the engine threads update. I keep no cached copy, since stale memory figures would defeat the purpose.

A test should render a `Metrics` object and check that the start time header and sample are present, that the value is positive and not later than the current time, and that two renders give the same start time. On Linux it should also check that `process_threads` is at least 1 and that `process_resident_memory_bytes` is a multiple of 1024. The histogram case that calls `h.Render(text, "x")` covers the shared formatting, provided that it compares the `_sum` line, which still has to be checked. The file comment has to name the new figures and `DecimalLine`, because its present summary would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
- * Renders the server's counters, one gauge and two histograms as text in the Prometheus exposition
+ * Renders the server's counters, one gauge and two histograms, and after them the start time,
+ * processor time, memory and thread count of the process itself, as text in the Prometheus exposition
  * format: each metric gets a HELP and TYPE header from Header, then one sample line per label set
- * from Line. Render loads each atomic on its own, so the numbers are not one snapshot taken at a
+ * from Line or DecimalLine. Render loads each atomic on its own, so the numbers are not one snapshot taken at a
  * single instant and may be a little apart from each other. RenderHistogram turns per-bucket
  * counts into the cumulative buckets the format expects, plus a sum and a count.
  */
 #include "server/engine/published/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace server {
 namespace {
@@ -19,6 +24,16 @@
     out += labels;
     out += ' ';
     out += std::to_string(value);
+    out += '\n';
+}
+
+// Like Line, for a value that need not be whole: six decimals and no labels.
+void DecimalLine(std::string& out, const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    out += name;
+    out += ' ';
+    out += text;
     out += '\n';
 }
 
@@ -42,6 +57,57 @@
     return text;
 }
 
+// Taken during static initialisation, so that it marks the start of the process and not the
+// first scrape.
+const std::chrono::system_clock::time_point processStarted = std::chrono::system_clock::now();
+
+// A field is 0 if the system does not tell it; a running process has neither at 0.
+struct ProcessStatus {
+    std::uint64_t residentKib = 0;
+    std::uint64_t threads = 0;
+};
+
+// Sets `value` to the number after `key` if the line starts with `key`, as "Threads:" does in
+// "Threads:\t8".
+void ReadField(const std::string& line, const std::string& key, std::uint64_t& value) {
+    if (line.compare(0, key.size(), key) == 0)
+        value = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+}
+
+// Linux only: elsewhere the file does not open and both fields stay 0.
+ProcessStatus ReadProcessStatus() {
+    ProcessStatus status;
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        ReadField(line, "VmRSS:", status.residentKib);
+        ReadField(line, "Threads:", status.threads);
+    }
+    return status;
+}
+
+// Uses the names that Prometheus client libraries share, hence no quorvexd_ prefix. A figure the
+// system does not tell is left out, header included.
+void RenderProcess(std::string& out) {
+    Header(out, "process_start_time_seconds", "gauge", "Start time of the process in seconds since the Unix epoch.");
+    DecimalLine(out, "process_start_time_seconds",
+                std::chrono::duration<double>(processStarted.time_since_epoch()).count());
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1)) {
+        Header(out, "process_cpu_seconds_total", "counter", "Processor time used by the process in seconds.");
+        DecimalLine(out, "process_cpu_seconds_total", static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    }
+    const ProcessStatus status = ReadProcessStatus();
+    if (status.residentKib > 0) {
+        Header(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process in bytes.");
+        Line(out, "process_resident_memory_bytes", "", status.residentKib * 1024);
+    }
+    if (status.threads > 0) {
+        Header(out, "process_threads", "gauge", "Threads in the process.");
+        Line(out, "process_threads", "", status.threads);
+    }
+}
+
 } // namespace
 
 // `counts` must hold boundCount + 1 entries, the last one for values above the highest bound.
@@ -56,13 +122,8 @@
         const std::string labels = "{le=\"" + (i < boundCount ? Bound(bounds[i]) : std::string("+Inf")) + "\"}";
         Line(out, (std::string(name) + "_bucket").c_str(), labels.c_str(), cumulative);
     }
-    char sum[64];
     // The sum is kept as an integer in millionths: 1500000 prints as "1.500000".
-    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(sumMillionths) / 1e6);
-    out += name;
-    out += "_sum ";
-    out += sum;
-    out += '\n';
+    DecimalLine(out, (std::string(name) + "_sum").c_str(), static_cast<double>(sumMillionths) / 1e6);
     Line(out, (std::string(name) + "_count").c_str(), "", cumulative);
 }
 
@@ -107,6 +168,7 @@
     batchSize.Render(out, "quorvexd_commit_batch_size");
     Header(out, "quorvexd_commit_seconds", "histogram", "Time from a batch's start to its durable commit.");
     commitSeconds.Render(out, "quorvexd_commit_seconds");
+    RenderProcess(out);
     return out;
 }
 
